A webcam source stores the camera's name as the device listing gives it, and that name is free text from the driver. When the name contains a slash, such as "USB 2.0/3.0 Camera", it is mistaken for a path, so the camera can be chosen but never captured. A connected camera with such a name should resolve to its device node like any other camera. If it is unplugged, the source should fail with the usual "could not find video device" message. Device paths must keep working as given, except that a relative path leading nowhere should get that same message.

The device of a webcam source can be either a camera name or a path to a device node, and the present code tells them apart by one test: whether the text contains a '/' anywhere. `camera_node` makes that test first and returns the text unchanged when it succeeds, so the loop over the camera list is never reached. The Webcam handler in `resolve_capture_target` repeats the same test before it even calls `list_cameras()`.

That test is too broad. The header of the source kinds describes `device` as the camera's name as the device listing gives it, and the listing takes that name from the driver's card name. Nothing restricts a card name to text without a slash, so a product name with two version numbers or two functions joined by '/' is legitimate. The text that the user picked from the list is then treated as a path.

Take a camera named "USB 2.0/3.0 Camera" whose `alt` is "/dev/video2". Today `camera_node` returns "USB 2.0/3.0 Camera" even when that entry is in the list it receives. The handler does not read the list at all and stores the name in `target.camera`, where a device node belongs. The video tool is then probably told to open a file of that name, which does not exist. With the new order, `camera_node` compares names first, finds the entry and returns "/dev/video2".

The test exists in two places, so correcting only one of them does not help. If I change `camera_node` alone, the handler still short-circuits on the slash and never asks for the list. If I change the handler alone, it passes the list to a function that ignores it for this input. Both places have to agree on what counts as a path.

In `camera_node` I move the path rule after the loop. A listed name wins, and text with a '/' that no listed camera bears is still returned as given. This keeps the documented behaviour for paths: "/dev/video9" with a list that has no camera of that name still gives "/dev/video9", and a name without a slash that is not listed still gives no node. An entry that has the name but no `alt` is still skipped by the loop, as it is today.

In the handler I want to keep the shortcut that avoids listing cameras when the source already stores a node. A leading '/' is a sound sign of that, because nodes are stored as absolute paths such as "/dev/video3". So the shortcut narrows from a slash anywhere to a slash at the start. A card name that itself begins with '/' would still be taken for a path there, but I accept that: such a name is very unlikely, and the alternative is to query every camera on each attempt for sources that need no lookup.

An unplugged camera needs separate care. If "USB 2.0/3.0 Camera" is not in the list, `camera_node` falls through to its path rule and returns the name itself. The handler would then succeed with a node that cannot be opened, and the user would get whatever the video tool says about a missing file. Other cameras in that situation get "could not find video device '...'", which is both clearer and what the handler's contract promises.

One simple answer is to say that only absolute paths are paths and to treat everything else as a name. That would be shorter, but a source that stores a working relative path would stop working, and today such a path is accepted. Instead I check, for unlisted text that is not absolute, whether it leads to anything on the file system. If it does, it is used as given. If it does not, the lookup answers that there is no such camera.

I put this check in a small file-local function, `find_camera`, rather than in `camera_node`. `camera_node` is a rule over its two arguments and can be tested from a table, so it should not start depending on the disk. `find_camera` is the part that already touches the system through `list_cameras()`, and the handler becomes a plain call followed by the existing error branch. The comparison `*node == device` is enough to recognise the fallback, because a listed node is an absolute path and `device` is not absolute at that point.

The existence check uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a failed query does not throw out of the capture thread. When the query itself fails, for instance because a directory on the way cannot be searched, the function answers false and the source reports that the device could not be found. For a path that this process cannot reach, that is an acceptable answer. The check needs `<filesystem>`; `<system_error>` is already included.

The visible change is small. Names without a slash and absolute paths resolve as before. A listed name with a slash now yields its node. Unlisted text with a slash further in, when it leads to no file, now ends with the "could not find video device" message instead of being handed on. The error text itself does not change, so whatever `capture.cpp` does with that message should apply here too, although I would still check how it classifies it.

A test of `camera_node` should add a camera named "USB 2.0/3.0 Camera" with a node and expect that node, and should keep the case where "/dev/video9" comes back unchanged. It should also pin that unlisted relative text such as "dev/video9" is returned as given, since that rule now sits after the loop. For `resolve_capture_target`, an invented name with a slash that matches no camera and no file, such as "No Such/Camera", should produce the error with that name in quotes, and "/dev/video3" should still resolve to itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <variant>
@@ -42,10 +43,13 @@
 }
 
 std::optional<std::string> camera_node(std::string_view device, const std::vector<CameraDevice>& cameras) {
-    if (device.find('/') != std::string_view::npos) return std::string(device);
+    // The list comes first: a camera's name is the driver's own text and may hold a '/' itself
+    // ("USB 2.0/3.0 Camera"), so a '/' alone does not make the device a path.
     for (const auto& camera : cameras) {
         if (camera.name == device && camera.alt) return *camera.alt;
     }
+    // No listed camera has that name: text with a '/' is taken for a path and used as given.
+    if (device.find('/') != std::string_view::npos) return std::string(device);
     return std::nullopt;
 }
 
@@ -92,6 +96,24 @@
     return args;
 }
 
+namespace {
+
+// The node to open now for a webcam source's device, or none when there is no such camera.
+std::optional<std::string> find_camera(const std::string& device) {
+    // An absolute path is a device node, used as given; anything else needs the camera list.
+    if (device.starts_with('/')) return device;
+    auto node = camera_node(device, list_cameras());
+    // The device itself comes back when it holds a '/' and no listed camera has that name. It is a
+    // relative path only if it leads somewhere; otherwise it names a camera that is not connected.
+    if (node && *node == device) {
+        std::error_code ec;
+        if (!std::filesystem::exists(device, ec)) return std::nullopt;
+    }
+    return node;
+}
+
+}  // namespace
+
 std::expected<CaptureTarget, std::string> resolve_capture_target(const CaptureRequest& request,
                                                                  const platform::EnvLookup& env) {
     using Resolved = std::expected<CaptureTarget, std::string>;
@@ -99,9 +121,7 @@
     return std::visit(
         json::Overloaded{
             [](const SourceKind::Webcam& webcam) -> Resolved {
-                // A device node is used as given; only a name needs the camera list.
-                auto node = webcam.device.find('/') != std::string::npos ? std::optional<std::string>(webcam.device)
-                                                                         : camera_node(webcam.device, list_cameras());
+                auto node = find_camera(webcam.device);
                 if (!node) return std::unexpected("could not find video device '" + webcam.device + "'");
                 CaptureTarget target;
                 target.camera = std::move(*node);
